The tests for the format nesting guard mostly prove that deep strings are refused. They say little about what must still be accepted. Format and Merge are never run on a very long but shallow format string, on groups and conditionals mixed up to the limit, or on nesting inside an else part. No handler test uses a format string the guard accepts. When the format error appears, and when it goes away, is barely pinned either. Please cover these cases, so that a guard that refuses too much, or miscounts at the boundary, fails a test.

The guard has two ways to go wrong. It can let a format string through that overflows the stack, or it can refuse one that the engine would handle easily. The present cases concentrate on the first kind of failure. In DeepFormatTest the only accepted formats are GroupsAtTheLimit and ConditionalsAtTheLimit, and each is one pure tower of a single construct. Every case with a hundred thousand pieces is refused.

That leaves a specific hole. GroupsAtTheLimit opens exactly kLimit groups, and GroupsOverTheLimit opens one more. If Format counted every opening bracket in the string instead of the brackets open at the same time, both cases would still come out right. FormatDepthTest does separate the two readings, since GroupsSideBySide expects 1 for "(a)(b)(c)". Nothing in DeepFormatTest, however, checks that Format and Merge act on the depth and not on some other measure of size.

So I want wide, shallow strings to go through Format and Merge on the small stack. A hundred thousand copies of "(x)" have depth 1 and must give a hundred thousand x's. A hundred thousand copies of "(?1x:y)" have depth 2 and give the same text, because group 1 matched and the yes part wins each time. Both would fail at once under a guard that counts openings.

The limit itself also needs more than pure towers. Repeating "(?1" for half of MaxFormatNesting gives one group and one conditional per piece, so 50 pieces reach the limit of 100 exactly. With "$1" inside and 50 closing brackets after it, the result is "b". One more open group in the same shape makes 101 levels, which must be refused. This construction only lands on the limit when MaxFormatNesting is even, so I state that with a static_assert instead of letting a later change of the constant shift the cases silently.

Else parts deserve their own case, because there the next conditional is parsed inside the previous one. The expression in DeepFormatTest is "(b)", so group 2 does not exist and "?2n:" always continues with its else part. With kLimit copies followed by "y", the engine goes down through every else part and the output is "y". One copy more must be refused. The present ConditionalsAtTheLimit case only follows yes parts, so it never goes this way.

A related case is an else part that produces no output. "?1y:" followed by 99 opening brackets writes just "y", but the engine still has to parse those brackets to find where the scope ends. That string has one conditional and 99 groups, which is 100 levels, so it is accepted. With 100 brackets it has 101 levels and must be refused, although the output would not depend on the extra bracket. The pair shows that the guard is about parsing and not about what gets written.

I also want a string that reaches the limit, comes back down and reaches it again. It is accepted and gives "bb". A counter that accumulates across separate towers would refuse it. The opposite edge is a closing bracket outside any group, which ends the engine's parse. In that case a hundred thousand brackets after "$&)" are never read, and the result is "b". The depth count already treats a stray bracket that way, and the new case ties Format and Merge to the same reading.

For FormatNestingDepth itself I add small cases where a plausible slip gives a different number. The most useful one is "?1(?2x)((((". The outer conditional is level 1, its group level 2 and ?2 level 3. The closing bracket ends ?2 and the group, which leaves level 1, and four more brackets reach 5. If the bracket also closed the outer conditional, the count would be 4. If it left ?2 open, the count would be 6. The present case "(?1?2?3x)?4" has no conditional open around its group, so it cannot catch the first of these slips.

The escapes get the same treatment. The present EscapedBrackets case only escapes opening brackets. In "(\)(" the escaped bracket must close nothing, so the depth is 2 and not 1. In a format made of two backslashes and a bracket, the first backslash escapes the second and the bracket is real, so the depth is 1. Escaped question marks start no conditional. At the large end, I add wide strings with depths 1 and 2, and a mixed tower that reaches 200000.

The handler tests show only refusal today. InsideAGrepHandlerFormatGivesNothing expects two empty strings, and the Merge test with a Replacing handler expects no events. A Format that always returned nothing inside a handler would satisfy the first of them. I add a counterpart to each. In a Grep over "abcb", kLimit copies of "?0" followed by "<$&>" give "<b>" twice. In a Merge, the Replacing handler receives "b" as the preset replacement for each match, wraps it, and the merged text is "a<b>c<b>".

Both Grep tests need the same handler, which formats the match and keeps the text. I move that struct out of the present test and give it a name at namespace scope, so that the refused and the accepted format go through identical code. The expectations of the present test stay as they are. The Replacing handlers do different things in their two tests, so each of them stays local.

The life of the error is the last part. GetFormatError is documented as describing the current FormatString, so the answer should be available as soon as the string is set. DeepFormatTest reads it only after Format and Merge have run, so I check it before Search as well. A separate test then switches between refused and accepted strings on a component that never matches anything, and confirms that a refused string can still be read back through GetFormatString.

The text setters keep a value only up to its first NUL byte, and that interacts with the count. If the depth were taken from the whole value passed in, brackets behind a NUL would cause a refusal for text the engine never receives. A format made of "$&", a NUL and a hundred thousand brackets should therefore report no error and expand to "b". I build it with the AnsiString constructor that takes a length, because c_str() alone would drop the tail before the setter saw it.

I considered generating random format strings and comparing the count with a small recursive parser written in the test. That would put a second copy of the engine's rules next to the one under test, and a shared misunderstanding would pass unnoticed. Written-out cases with expected values are easier to check by hand, and they fit the tables that already exist. The expected values follow from the documented rules and from the present cases. The wide formats do call the engine's number reading many times, but a hundred thousand short conditionals should still be cheap enough for a component test.

@@ -3,14 +3,17 @@
  * FormatNestingDepth predicts how many levels the parser would go through groups and conditionals,
  * following its rules for escapes, names and closing brackets, and must count depths of a hundred
  * thousand. Format and Merge then run on a thread with a 256 KiB stack. At
- * Custom::MaxFormatNesting they work; above it they give empty text and a format error, also
- * inside a Grep handler and before any Replacing event. A later shallow format string clears the
- * error.
+ * Custom::MaxFormatNesting they work, also inside the handlers; above it they give empty text and
+ * a format error, also inside a Grep handler and before any Replacing event. Only the depth counts:
+ * a format string of a hundred thousand groups side by side is accepted. The error belongs to the
+ * current format string, so it is there as soon as a deep one is set and a later shallow one
+ * clears it.
  */
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,13 @@
     testing::Values(DepthCase{"Empty", "", 0}, DepthCase{"Plain", "text $& $1 ${2} $`", 0},
                     DepthCase{"GroupsSideBySide", "(a)(b)(c)", 1},
                     DepthCase{"GroupsInGroups", "((a)(b))", 2},
+                    // The deepest point counts, not the level at the end.
+                    DepthCase{"DeepestPointCounts", "((()))(a)(", 3},
                     DepthCase{"EscapedBrackets", "\\(\\(\\(", 0},
+                    DepthCase{"EscapedCloseClosesNothing", "(\\)(", 2},
+                    // The first backslash escapes the second, so the bracket is real.
+                    DepthCase{"EscapedBackslashLeavesTheBracket", "\\\\(", 1},
+                    DepthCase{"EscapedQuestionMarks", "\\?1\\?1", 0},
                     // \c takes the next character whatever it is, so the bracket is real.
                     DepthCase{"ControlEscapeTakesTheBackslash", "\\c\\(\\c\\(", 2},
                     DepthCase{"TrailingBackslash", "(\\", 1},
@@ -67,6 +76,10 @@
                     DepthCase{"ConditionalsInGroups", "(?1a:b)(?2c:d)", 2},
                     // A `)` closes the conditionals opened since its group, and the group.
                     DepthCase{"BracketClosesItsConditionals", "(?1?2?3x)?4", 4},
+                    DepthCase{"GroupsInConditionals", "?1(a):(b)", 2},
+                    // The `)` closes ?2 and its group but not ?1 outside them, so the four
+                    // brackets after it start from level 1.
+                    DepthCase{"BracketLeavesOuterConditionals", "?1(?2x)((((", 5},
                     DepthCase{"StreamReadsSignAndSpace", "?+1?\t2", 2},
                     DepthCase{"LiteralQuestionMarks", "why? ?x ?", 0},
                     // Outside every group a `)` ends the engine's parse.
@@ -80,7 +93,12 @@
                     DepthCase{"ConditionalNameMayHoldABracket", "((?{)}((", 5},
                     DepthCase{"UnclosedBraceNamesNothing", "(?{)(?{)", 2},
                     DepthCase{"HundredThousandGroups", Repeat("(", 100000), 100000},
-                    DepthCase{"HundredThousandConditionals", Repeat("?1", 100000), 100000}),
+                    DepthCase{"HundredThousandConditionals", Repeat("?1", 100000), 100000},
+                    DepthCase{"HundredThousandOfBoth", Repeat("(?1", 100000), 200000},
+                    // Long is not deep: what is closed again does not add up.
+                    DepthCase{"HundredThousandGroupsSideBySide", Repeat("(a)", 100000), 1},
+                    DepthCase{"HundredThousandConditionalsSideBySide", Repeat("(?1a:b)", 100000),
+                              2}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // --- Format and Merge on a small stack.
@@ -134,6 +152,8 @@
   component.SetStringToMatch("abc");
   component.SetMergeCopy(true);
   component.SetFormatString(c.format.c_str());
+  // The verdict comes with the format string, before Format or Merge runs.
+  EXPECT_EQ(component.GetFormatError().empty(), c.accepted);
   ASSERT_TRUE(component.Search());
   std::string formatted = "stale";
   std::string merged = "stale";
@@ -164,24 +184,62 @@
 
 const std::size_t kLimit = Custom::MaxFormatNesting;
 
+// The mixed cases repeat "(?1", two levels each, half as often as the limit.
+static_assert(Custom::MaxFormatNesting % 2 == 0, "the mixed cases must meet the limit exactly");
+
 // At the limit, each "?1" takes its yes part, since group 1 matched "b", down to the final "y".
-// One level more is refused. Balanced brackets do not help, as the closed hundred-thousand case
-// shows.
+// Each "?2n:" goes on in its else part, since the expression has no group 2. One level more is
+// refused, also in a part that writes nothing, because the engine parses that part too. Balanced
+// brackets do not help, as the closed hundred-thousand case shows. Length alone does no harm: the
+// side-by-side cases are as long, but only one or two levels deep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepFormatTest,
     testing::Values(DeepFormatCase{"GroupsAtTheLimit",
                                    Repeat("(", kLimit) + "$&" + Repeat(")", kLimit), true, "b"},
                     DeepFormatCase{"ConditionalsAtTheLimit", Repeat("?1", kLimit) + "y", true, "y"},
+                    DeepFormatCase{"MixedAtTheLimit",
+                                   Repeat("(?1", kLimit / 2) + "$1" + Repeat(")", kLimit / 2), true,
+                                   "b"},
+                    DeepFormatCase{"ElsePartsAtTheLimit", Repeat("?2n:", kLimit) + "y", true, "y"},
+                    // The conditional is one level, the brackets in its else part the others.
+                    DeepFormatCase{"UntakenPartAtTheLimit", "?1y:" + Repeat("(", kLimit - 1), true,
+                                   "y"},
+                    DeepFormatCase{"LimitReachedTwice",
+                                   Repeat(Repeat("(", kLimit) + "$&" + Repeat(")", kLimit), 2),
+                                   true, "bb"},
                     DeepFormatCase{"GroupsOverTheLimit", Repeat("(", kLimit + 1) + "$&", false, ""},
                     DeepFormatCase{"ConditionalsOverTheLimit", Repeat("?1", kLimit + 1), false, ""},
                     DeepFormatCase{"HundredThousandGroups", Repeat("(", 100000), false, ""},
                     DeepFormatCase{"HundredThousandConditionals", Repeat("?1", 100000), false, ""},
                     DeepFormatCase{"HundredThousandGroupsClosed",
-                                   Repeat("(", 100000) + "$&" + Repeat(")", 100000), false, ""}),
+                                   Repeat("(", 100000) + "$&" + Repeat(")", 100000), false, ""},
+                    DeepFormatCase{"MixedOverTheLimit", Repeat("(?1", kLimit / 2) + "($1", false,
+                                   ""},
+                    DeepFormatCase{"ElsePartsOverTheLimit", Repeat("?2n:", kLimit + 1) + "y", false,
+                                   ""},
+                    DeepFormatCase{"UntakenPartOverTheLimit", "?1y:" + Repeat("(", kLimit), false,
+                                   ""},
+                    DeepFormatCase{"HundredThousandGroupsSideBySide", Repeat("(x)", 100000), true,
+                                   Repeat("x", 100000)},
+                    DeepFormatCase{"HundredThousandConditionalsSideBySide",
+                                   Repeat("(?1x:y)", 100000), true, Repeat("x", 100000)},
+                    // The `)` outside every group ends the parse before the brackets.
+                    DeepFormatCase{"BracketsAfterTheParseEnds", "$&)" + Repeat("(", 100000), true,
+                                   "b"}),
     [](const testing::TestParamInfo<DeepFormatCase>& info) {
       return std::string(info.param.name);
     });
 
+// A Grep handler that formats each match it is given and keeps the texts.
+struct GrepFormatter {
+  std::vector<std::string> formatted;
+  void OnGrep(TObject* sender, const CPPStringArray&, unsigned, unsigned, bool&) {
+    std::string text = "stale";
+    static_cast<Custom*>(sender)->Format(text);
+    formatted.push_back(text);
+  }
+};
+
 // A format refused inside a Grep handler yields empty text for each match but does not stop the
 // Grep, which still counts both "b"s.
 TEST(DeepFormat, InsideAGrepHandlerFormatGivesNothing) {
@@ -189,19 +247,27 @@
   component.SetExpression("b");
   component.SetStringToMatch("abcb");
   component.SetFormatString(Repeat("?0", 100000).c_str());
-  struct Handler {
-    std::vector<std::string> formatted;
-    void OnGrep(TObject* sender, const CPPStringArray&, unsigned, unsigned, bool&) {
-      std::string text = "stale";
-      static_cast<Custom*>(sender)->Format(text);
-      formatted.push_back(text);
-    }
-  } handler;
-  component.OnGrepping = GreppingEvent::Bind<&Handler::OnGrep>(&handler);
+  GrepFormatter handler;
+  component.OnGrepping = GreppingEvent::Bind<&GrepFormatter::OnGrep>(&handler);
   unsigned count = 0;
   RunOnStack(kSmallStack, [&] { count = component.Grep(); });
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(handler.formatted, (std::vector<std::string>{"", ""}));
+}
+
+// At the limit the same handler gets the expansion of each match, with the Grep's own frames on
+// the small stack below the format parser's.
+TEST(DeepFormat, InsideAGrepHandlerFormatWorksAtTheLimit) {
+  Custom component(nullptr);
+  component.SetExpression("b");
+  component.SetStringToMatch("abcb");
+  component.SetFormatString((Repeat("?0", kLimit) + "<$&>").c_str());
+  GrepFormatter handler;
+  component.OnGrepping = GreppingEvent::Bind<&GrepFormatter::OnGrep>(&handler);
+  unsigned count = 0;
+  RunOnStack(kSmallStack, [&] { count = component.Grep(); });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(handler.formatted, (std::vector<std::string>{"<b>", "<b>"}));
 }
 
 // The deep format is refused before the Replacing handler is called even once, so the handler
@@ -235,5 +301,65 @@
   EXPECT_EQ(merged, "a<handler>c<handler>") << "without a format string the handler writes";
 }
 
+// At the limit the Replacing handler runs for each match and finds the expansion as its preset
+// replacement.
+TEST(DeepFormat, MergeWithAReplaceHandlerWorksAtTheLimit) {
+  struct Handler {
+    std::vector<std::string> presets;
+    void OnReplace(TObject*, const CPPStringArray&, unsigned, unsigned, std::string& replacement,
+                   bool&) {
+      presets.push_back(replacement);
+      replacement = "<" + replacement + ">";
+    }
+  } handler;
+  Custom component(nullptr);
+  component.SetExpression("b");
+  component.SetStringToMatch("abcb");
+  component.SetMergeCopy(true);
+  component.SetFormatString((Repeat("(", kLimit) + "$&" + Repeat(")", kLimit)).c_str());
+  component.OnReplacing = ReplacingEvent::Bind<&Handler::OnReplace>(&handler);
+  std::string merged = "stale";
+  RunOnStack(kSmallStack, [&] { component.Merge(merged); });
+  EXPECT_EQ(component.GetFormatError(), "");
+  EXPECT_EQ(handler.presets, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(merged, "a<b>c<b>");
+}
+
+// The error describes the current format string alone: it needs no expression, match or Format
+// call, and comes and goes with each string that is set.
+TEST(DeepFormat, ErrorFollowsTheFormatString) {
+  Custom component(nullptr);
+  EXPECT_EQ(component.GetFormatError(), "");
+  const std::string deep = Repeat("(", kLimit + 1);
+  component.SetFormatString(deep.c_str());
+  EXPECT_NE(component.GetFormatError(), "");
+  // A refused string is still stored, so it reads back as it was set.
+  EXPECT_EQ(std::string(component.GetFormatString().c_str()), deep);
+
+  // One bracket less meets the limit.
+  component.SetFormatString(deep.c_str() + 1);
+  EXPECT_EQ(component.GetFormatError(), "");
+
+  component.SetFormatString(deep.c_str());
+  EXPECT_NE(component.GetFormatError(), "");
+  component.SetFormatString("");
+  EXPECT_EQ(component.GetFormatError(), "");
+}
+
+// The setter stores the text up to its first NUL byte, so brackets behind one are not part of the
+// format string and cannot make it too deep.
+TEST(DeepFormat, BracketsBehindANulByteDoNotCount) {
+  const std::string format = std::string("$&") + '\0' + Repeat("(", 100000);
+  Custom component(nullptr);
+  component.SetExpression("b");
+  component.SetStringToMatch("abc");
+  component.SetFormatString(AnsiString(format.data(), format.size()));
+  EXPECT_EQ(component.GetFormatError(), "");
+  ASSERT_TRUE(component.Search());
+  std::string formatted = "stale";
+  RunOnStack(kSmallStack, [&] { component.Format(formatted); });
+  EXPECT_EQ(formatted, "b");
+}
+
 }  // namespace
 }  // namespace RegexComponent::internal
